With a long dash pattern in force, a filled figure can lose its outline without any sign. On a context that keeps no paths, such as a Windows metafile, a filled ellipse or rectangle gets its fill and no border, although the file's own description promises a solid stroke there. Filling and stroking a caller's path has a similar weakness: once the fill is done, the outline depends on the context accepting the same path a second time, and a refusal goes unnoticed. In both cases the outline should still be drawn. Unfilled figures must behave as they do now.

The clearest fault is in `dgrafwin_traza`, in the branch taken when `BeginPath` answers `FALSE`. That branch calls `dibuja` only when `rellena` is `FALSO`, and then it returns. The contract of the function says that a filled figure first has its fill drawn with the null pen. A filled figure that reaches this branch therefore has its interior and no border, and nothing afterwards supplies one. The comment at the top of the file says that a context without paths is stroked with the solid pen, so the code breaks its own promise for half of the cases.

The condition was probably written to avoid painting the fill twice, which is a sound concern. In XOR mode a second fill would cancel the first one, so simply calling `dibuja` for every figure would be wrong. What is missing is the outline alone. I can get that by selecting the stock `NULL_BRUSH`, running `dibuja` with the solid pen that is already back in place, and then restoring the brush. The recording step just below uses the same technique, so it adds no new idea to the function.

As an example, take a filled circle centred at (50, 50) with radius 20, which its caller draws as `Ellipse(hdc, 30, 30, 70, 70)`. On a Windows metafile, the present lines issue that call once, with the null pen, and return after `BeginPath` fails. With the new lines, the same call is issued a second time with the solid pen and a null brush, so the border appears over the fill. The border is solid and not dashed, which is what the header comment describes for such contexts.

For an unfilled figure I leave the plain `dibuja()` call as it is. I could select the null brush there too and have a single branch, but that would put extra object selections into the metafile and could change what a caller gets if it relies on the current brush. Nothing in this problem calls for that difference.

The second weakness is in `dgrafwin_traza_path` when `rellena` is `CIERTO`. The code flattens the path, reads it into `puntos` and `tipos`, calls `FillPath`, which consumes the path, and then records the same outline again with `BeginPath`, `PolyDraw` and `EndPath`. The results of those last three calls are ignored. If one of them fails, `i_traza_path_con_guiones` has no path to read and returns false, and the `StrokePath` that follows has nothing to stroke either. The figure ends up filled and without a border.

That second recording is also unnecessary. The points needed for the dashes are already in memory before the fill, and `i_traza_path_con_guiones` only reads the same points back from the context. I could check the three results and add a fallback, but the fallback would need to draw from the stored points anyway. It is simpler to always dash from them, so that the outline no longer depends on the context taking the path again.

To do that, I separate the reading of a path from the dashing of its points. `i_lee_path` flattens the path and fills the two vectors, and `i_traza_puntos_con_guiones` runs the existing figure loop over them. `i_traza_path_con_guiones` remains as the combination of both with `AbortPath` in between, so `dgrafwin_traza` keeps calling it in the same way. The loop body stays as it is, because a local `num` taken from `puntos.size()` gives it the same bound as before.

Consider a closed triangle through (0, 0), (40, 0) and (0, 30). Its types are `PT_MOVETO`, `PT_LINETO` and `PT_LINETO | PT_CLOSEFIGURE`, and its perimeter is 40 + 50 + 30 = 120 units. Today, if `PolyDraw` refuses those three points after `FillPath`, none of the 120 units is stroked. With the new lines the three stored points go directly to the dashing loop, and the whole perimeter gets the pattern. When `PolyDraw` works, I expect the same dashes as today, since the points are those already read.

One detail needs care. The path must still be consumed, as the header promises. Today the second `BeginPath` would discard a path left behind by a failed `FillPath`, and that call goes away. I therefore call `AbortPath` when `FillPath` answers `FALSE`. When the path cannot be read at all, the `StrokeAndFillPath` fallback stays, because at that point nothing has been drawn.

A test should draw a filled figure with a pattern of more than 16 lengths into a Windows metafile, play it back, and find the pen colour on the border and the brush colour inside. A second one should fill and stroke a closed path on a memory context and check dashes and gaps along its sides. An unfilled figure on the metafile should also be covered, to show that its output is unchanged. I still have to check that `SelectObject` on a metafile context returns the previous brush and pen, since restoring them depends on it.

@@ -11,7 +11,8 @@
  *
  * While the caller has a path open the figures only add to it; the pattern
  * applies when that path is stroked. A context that keeps no paths (a Windows
- * metafile) is stroked with the solid pen. */
+ * metafile) is stroked with the solid pen, over the fill when the figure has
+ * one. */
 #define VST_LUGAR "dgrafwin_guiones (VESTROL.DLL)"
 #include "graphics/dgrafwin_int.h"
 #include "core/vstassert.h"
@@ -82,22 +83,26 @@
         emite();
 }
 
-/* Strokes the ended path of hdc with the pattern and consumes it; false when
- * the context gives no path back (the path is then left as it was). */
-bool i_traza_path_con_guiones(DGrafWin_t *dgw)
-{
-    HDC hdc = dgw->hdc_actual;
+/* Flattens the ended path of hdc and reads its points and their types; the
+ * path stays in hdc. False when the context gives no path back. */
+bool i_lee_path(HDC hdc, std::vector<POINT> *puntos, std::vector<BYTE> *tipos)
+{
     if (FlattenPath(hdc) == FALSE)
         return false;
     int num = GetPath(hdc, NULL, NULL, 0);
     if (num <= 0)
         return false;
-    std::vector<POINT> puntos((size_t)num);
-    std::vector<BYTE> tipos((size_t)num);
-    if (GetPath(hdc, puntos.data(), tipos.data(), num) != num)
-        return false;
-    AbortPath(hdc);
-
+    puntos->resize((size_t)num);
+    tipos->resize((size_t)num);
+    return GetPath(hdc, puntos->data(), tipos->data(), num) == num;
+}
+
+/* Strokes with the pattern the figures of a flattened path, given by its
+ * points and their types. */
+void i_traza_puntos_con_guiones(DGrafWin_t *dgw, const std::vector<POINT> &puntos, const std::vector<BYTE> &tipos)
+{
+    HDC hdc = dgw->hdc_actual;
+    int num = (int)puntos.size();
     double total = 0.0;
     for (ubulong i = 0; i < dgw->num_trazos_largos; i++)
         total += (double)dgw->trazos_largos[i];
@@ -118,6 +123,18 @@
     }
     if (!figura.empty())
         i_traza_figura(hdc, figura, false, dgw->trazos_largos, dgw->num_trazos_largos, total);
+}
+
+/* Strokes the ended path of the device with the pattern and consumes it;
+ * false when the context gives no path back (the path is then not consumed). */
+bool i_traza_path_con_guiones(DGrafWin_t *dgw)
+{
+    std::vector<POINT> puntos;
+    std::vector<BYTE> tipos;
+    if (i_lee_path(dgw->hdc_actual, &puntos, &tipos) == false)
+        return false;
+    AbortPath(dgw->hdc_actual);
+    i_traza_puntos_con_guiones(dgw, puntos, tipos);
     return true;
 }
 
@@ -137,7 +154,12 @@
         SelectObject(hdc, anterior);
     }
     if (BeginPath(hdc) == FALSE) {
-        if (rellena == FALSO)
+        if (rellena == CIERTO) {
+            /* The fill is already drawn: only the outline is missing. */
+            HGDIOBJ brocha_relleno = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+            dibuja();
+            SelectObject(hdc, brocha_relleno);
+        } else
             dibuja();
         return;
     }
@@ -161,23 +183,18 @@
         return;
     }
     if (rellena == CIERTO) {
-        /* The fill consumes the path: it is drawn again from the outline read
-         * before. */
-        if (FlattenPath(hdc) == FALSE) {
+        /* The fill consumes the path: the outline is read before it and
+         * dashed from the points read. */
+        std::vector<POINT> puntos;
+        std::vector<BYTE> tipos;
+        if (i_lee_path(hdc, &puntos, &tipos) == false) {
             StrokeAndFillPath(hdc);
             return;
         }
-        int num = GetPath(hdc, NULL, NULL, 0);
-        std::vector<POINT> puntos(num > 0 ? (size_t)num : 0u);
-        std::vector<BYTE> tipos(puntos.size());
-        if (num <= 0 || GetPath(hdc, puntos.data(), tipos.data(), num) != num) {
-            StrokeAndFillPath(hdc);
-            return;
-        }
-        FillPath(hdc);
-        BeginPath(hdc);
-        PolyDraw(hdc, puntos.data(), tipos.data(), num);
-        EndPath(hdc);
+        if (FillPath(hdc) == FALSE)
+            AbortPath(hdc);
+        i_traza_puntos_con_guiones(dgw, puntos, tipos);
+        return;
     }
     if (i_traza_path_con_guiones(dgw) == false)
         StrokePath(hdc);
